Two movie tests each spell out how a packed frame is assembled and handed to the compressor, including the pointer cast. This hides what differs: the size the header declares and the pixel bytes. State that step once, keeping both checks and their expected codes.

Both places that send a well-formed header to `WriteFrameDIB` follow the same recipe. They take the result of `AviFrameHeader`, append a `QByteArray` of pixels, cast `constData()` to `const uint8_t *`, and pass the array's own size. Only three things vary: the declared width and height, the pixel bytes, and the expected code. In the refusal case the point is that an 8 x 8 header sits in front of pixels for 16 x 8, yet a reader has to get past a local array, an append and a cast to see it.

I will add a small function beside the other frame helper. It takes the compressor, the header's width and height, and the pixels, and returns the result of `WriteFrameDIB`. The pixels stay a separate argument and are not derived from the width and height, because a helper that computed them could not express the mismatched frame. I also keep the comparison out of the helper: the accepted frame needs `ASSERT_EQ` with 0, the refused one needs `EXPECT_EQ` with `AviErrBadFormat`, and a failure should still point at the test's own line. The call with the ten-byte `Short` array stays direct, since it passes fewer bytes than a header and has nothing to assemble.

The bytes sent are the same as today. For the 64 x 48 movie, the present lines build 40 header bytes plus 64 * 3 * 48 = 9216 bytes of value 128, so 9256 bytes are passed and 0 is expected; the helper passes the same 9256. For the wrong header, 40 plus 16 * 3 * 8 = 384 zero bytes gives 424 under both forms, with the header still saying 8 x 8 and `AviErrBadFormat` still expected.

The joined array is a local of the helper, so it lives until `WriteFrameDIB` returns. That is probably long enough, because the present tests do not rely on the compressor keeping the pointer, and the header describes the call as writing the frame. The only visible difference is the expression googletest prints on a failure. No new test is needed, as these two calls already cover an accepted and a refused frame.

@@ -41,6 +41,14 @@
             Row[3 * X + 2] = uint8_t(200 - Frame);    // R
         }
     }
+}
+
+// Hands over a packed frame: the header of a W x H frame with Pixels right behind it. Pixels is
+// taken as it is, so a test can pair a header with pixels of another size.
+int32_t WritePackedFrame(TAVICompressor &C, int32_t W, int32_t H, const QByteArray &Pixels)
+{
+    const QByteArray Dib = AviFrameHeader(W, H) + Pixels;
+    return C.WriteFrameDIB(reinterpret_cast<const uint8_t *>(Dib.constData()), Dib.size());
 }
 
 QString AviTool(const char *Name)
@@ -260,9 +268,7 @@
 
     // A packed frame is the 40-byte header followed directly by the pixels. Here 64 * 3 = 192 is
     // already a multiple of four, so the rows need no padding; another width would.
-    QByteArray Dib = AviFrameHeader(W, H);
-    Dib.append(QByteArray(W * 3 * H, char(128)));
-    ASSERT_EQ(C.WriteFrameDIB(reinterpret_cast<const uint8_t *>(Dib.constData()), Dib.size()), 0);
+    ASSERT_EQ(WritePackedFrame(C, W, H, QByteArray(W * 3 * H, char(128))), 0);
     ASSERT_EQ(C.Close(), 0);
 
     const QString Walk = PythonWalk(File);
@@ -339,10 +345,7 @@
     EXPECT_EQ(C.WriteFrameDIB(Short, sizeof Short), AviErrBadFormat);
     // The pixel data has the right length for 16 x 8, but the header says 8 x 8; the header's own
     // size must be compared with the movie's.
-    QByteArray WrongDib = AviFrameHeader(8, 8);
-    WrongDib.append(QByteArray(16 * 3 * 8, '\0'));
-    EXPECT_EQ(C.WriteFrameDIB(reinterpret_cast<const uint8_t *>(WrongDib.constData()), WrongDib.size()),
-              AviErrBadFormat);
+    EXPECT_EQ(WritePackedFrame(C, 8, 8, QByteArray(16 * 3 * 8, '\0')), AviErrBadFormat);
     // Refused frames must not be counted, and the walk below confirms that the index lists one
     // chunk.
     EXPECT_EQ(C.StreamSize(), 1);
